The interface bar can meet a hold whose held view is missing: `invent->held` is set, but `heldView()` is null. Clicking the closed briefcase then stops the game with a fatal error. Closing the briefcase clears `held`, but leaves `heldItemVerb`, the user's verb and the cursor as they were, so hotspots can still react to an item that is no longer in the hand. Neither case should cost the player the game or leave half a hold behind. In both, the hold should end completely and play should go on. Clicks and closing with a drawn held item must behave as now.

`invent->held` and `invent->heldView()` are two separate facts, and they can disagree. The view is a weak reference that becomes null when the view goes, while `held` is a plain number that somebody has to reset. `Briefcase` meets this disagreement in three places and answers it in three different ways: a click while closed is fatal, a click while open tolerates it, and `close()` repairs only part of it.

The closed click is the worst of the three. It calls `endHold()` first, which resets the normal cursor's type, the user's verb, `held` and `heldItemVerb`. Only then does it fetch the view and call `errFatal` if there is none. By that moment the inconsistency is already repaired, because the only remaining work is to dispose a view that does not exist and to restore the cursor. The open branch does exactly that with `if (HeldItemView* held = invent->heldView()) held->dispose();`, so the code already treats a missing view as harmless in the same function.

`close()` has the opposite fault. When there is no held view it sets `invent->held` to 0 and touches nothing else. `heldItemVerb` is documented as the verb of the item the player holds, and hotspot records accept it like the current verb. After such a close the inventory says the hand is empty, while hotspots still respond to the item. A later briefcase click does not help, because it tests `held`, which is now 0, and so it skips `endHold()`.

Take `closed` 1, `held` 1, `heldItemVerb` 12 and a null held view. Today a left button-up on the briefcase sets `held` and `heldItemVerb` to 0 and then reaches `errFatal` with line 320 and source `INTRFACE`. With the new code the same click sets both to 0, finds no view to dispose, restores the cursor and returns 1, with the briefcase still closed. Now take an open briefcase with the same hold and call `close()`. Today `held` becomes 0 and `heldItemVerb` stays 12. Afterwards both are 0, the user's verb is `VERB_NORMAL` and the cursor is restored.

For the click I merge the two held branches instead of only adding a null test to the closed one. They differ in a single step: an open briefcase shows its current item again. One branch with `if (!closed) invent->showCurrent();` keeps the order of the open case, where the item is shown before the cursor is restored, and the two states cannot drift apart again. The empty-hand path keeps its sound rule and its call to `open()`.

I considered keeping the fatal call and only moving it ahead of `endHold()`, so that the failing state would survive for inspection. That still ends a player's session over something the next few lines can put right. The cost of recovering is that a bug which loses the view becomes quieter, but `close()` and the open branch already hide it, so the fatal call was never a dependable detector. Once it goes, the two constants that feed it and the `apperror.h` include have no use left here.

`close()` needs a stricter condition than it has today. Its present test also matches an empty hand, where writing 0 over 0 is harmless, but resetting verbs and the cursor on every ordinary close would not be. The new helper therefore acts only when `held` is set and the view is null. A hold whose item is drawn still survives closing, which probably matters when the bar slides away with an item in hand. The helper also tolerates a null `invent` or `gameObject`, as the surrounding code does.

Tests should pin the closed click and the `close()` call with `held` set and no view, checking `held`, `heldItemVerb` and the user's verb, and that the click returns 1 without opening the briefcase. They should also cover the neighbours: `close()` with a drawn item leaves the hold alone, `close()` with an empty hand does not touch the cursor, and a click on an open briefcase with an item held shows the current item again.

@@ -1,6 +1,5 @@
 // The members of the interface bar: its views (briefcase, PDA button, the
 // new-mail alert) and the two arrows beside the open briefcase.
-#include "dvelt/shell/apperror.h"
 #include "dvelt/movie/sfx.h"
 #include "game/framework/input/cursor.h"
 #include "game/framework/views/cycle.h"
@@ -17,8 +16,6 @@
 
 namespace {
 
-constexpr const char* kInterfaceSource = "INTRFACE";
-constexpr int kNoHeldViewLine = 320;
 constexpr int kPdaPriority = 94;
 constexpr int kArrowsY = 458;
 constexpr int kBackInvX = 18, kBackInvWidth = 26, kBackInvHeight = 19;
@@ -41,6 +38,14 @@
     if (currentUser) currentUser->verb = VERB_NORMAL;
     if (invent) invent->held = 0;
     heldItemVerb = 0;
+}
+
+// Ends a hold that has lost its held view, so that no verb or cursor of the item stays behind.
+// Does nothing while the hand is empty or the held item is drawn.
+void endLostHold() {
+    if (!invent || !invent->held || invent->heldView()) return;
+    endHold();
+    if (gameObject) gameObject->restoreCursor();
 }
 
 // Takes the bar's members away at once (what is left when the bar was
@@ -178,30 +183,22 @@
 
 Briefcase::Briefcase() { name = "briefcase"; }
 
-// A click is always claimed. Closed with an item held: the hold ends, a held view must exist or
-// the game stops with a fatal error, and the cursor is restored. Closed with nothing held: the
-// briefcase sound plays unless a movie is open, then the briefcase opens. Open with an item held:
-// the hold ends and the current item shows again.
+// A click is always claimed. With an item held: the hold ends, the held view goes if there still
+// is one, an open briefcase shows its current item again, and the cursor is restored; a closed
+// briefcase stays closed. Closed with nothing held: the briefcase sound plays unless a movie is
+// open, then the briefcase opens.
 int Briefcase::onEvent(EventRecord* event) {
     if (!leftUpOn(this, event)) return 0;
-    if (closed) {
-        if (invent && invent->held) {
-            endHold();
-            HeldItemView* held = invent->heldView();
-            if (!held) errFatal(kNoHeldViewLine, kInterfaceSource, ERR_LOGIC);
-            held->dispose();
-            if (gameObject) gameObject->restoreCursor();
-        } else {
-            if (!sfxIsMovieOpen() && interfaceSound) interfaceSound->playNumberFor(SOUND_BRIEFCASE, nullptr);
-            open();
-        }
-        return 1;
-    }
     if (invent && invent->held) {
         endHold();
         if (HeldItemView* held = invent->heldView()) held->dispose();
-        invent->showCurrent();
+        if (!closed) invent->showCurrent();
         if (gameObject) gameObject->restoreCursor();
+        return 1;
+    }
+    if (closed) {
+        if (!sfxIsMovieOpen() && interfaceSound) interfaceSound->playNumberFor(SOUND_BRIEFCASE, nullptr);
+        open();
     }
     return 1;
 }
@@ -236,9 +233,9 @@
     if (invent) invent->hideCurrent();
     closed = 1;
     disposeArrows();
-    // `held` is cleared only when there is no held view. A hold whose item is drawn survives
-    // closing.
-    if (invent && !invent->heldView()) invent->held = 0;
+    // A hold whose item is drawn survives closing. One without a held view ends here, its verbs
+    // and cursor included.
+    endLostHold();
     setLoop(0);
 }
 
